Exporting an image can be interrupted with Escape while the curves are being traced, yet the half-drawn picture is still written, over any older file of that name, and the export reports success. A cancelled export should write nothing, leave an existing file as it was, return false with a reason in French, and still give the window its own frame back. Also, when a curve is refused during the export, its message box opens in the middle of the drawing, under the wait pointer. Those messages should appear, in the same order, once the export is over.

The export retraces the remembered curves into the file by calling `retracer(s, w_.host(), w_.liste(), 0)`, with the window's own host. That host is also the one that serves traces on the screen, so its `progress()` returns true when the user presses Escape, and a cancelled curve ends the whole retrace. On the screen this is the right behaviour, because what was drawn stays and the user can see that it is partial.

In the export the same event goes unnoticed. `retracer` returns void, so nothing at the call site says whether the retrace reached its end. The code after it flushes `lot`, finishes `dessus`, writes the labels, puts the window's frame back and ends with `return fichier->commit(err)`. The commit depends on nothing that happened during the trace.

Take an export to `courbe.png` with three remembered curves, where the user presses Escape while the second one is traced. Today the surface holds the first curve and part of the second. The axes and the labels are still added, `commit` puts that picture in place of any older `courbe.png`, and the method returns true. Once the method has been called, `exporte()` shows a message only when it returns false, so the user is told nothing. The header promises that nothing appears at the path before the file is complete, and this case breaks that promise.

There is a second effect of lending the window's host to the export. A refused curve is skipped and its reason goes to `Host::message()`, so a message box opens while the trace is still under way. At that moment the busy state is on, and the shared state still carries the frame laid out for the file. The drawing then waits for the user to click before it goes on.

Both effects have one cause, which is that the export uses the window's host unchanged. I therefore give the retrace a host of its own, `HoteExport`, which wraps the window's host. It passes the calls on, apart from two differences: `progress()` remembers a true answer, and `message()` stores its text instead of showing it. The wrapping style is already at home here, since `AutreFenetre` does the same for a surface and answers only `windowSize()` itself.

I considered replacing `retracer` with a loop over `tracecourbe`, whose result does distinguish an interrupted trace. But `retracer` also draws the axes and chooses the settings of each row, and copying that here would let the export drift away from what the window draws. Changing `retracer` to return a result would be cleaner in one sense, but it touches an interface that other code uses, for a need that only the export has.

`Host::progress()` is documented to return true when the user asks to cancel, so recording that answer is enough. I make the wrapper's answer sticky: once the window has said yes, `progress()` keeps returning true for the rest of the export. The window's `progress()` is still called each time, so its repainting and event processing are unaffected. `traceProgress()`, `progressInterval()` and `showsDrawing()` have default bodies in `Host`, so I must override them explicitly, or the wrapper would silently answer with the defaults instead of the window's values.

After the trace, the order of the remaining steps matters. The window's frame must come back in both outcomes, because the state holds the frame computed for the file whether the trace finished or not. I therefore put `controlfenetre` and `reperevue` first, and decide about the file only afterwards. The labels move after that decision. This is safe because `dessineLabel` takes a surface and a label and does not receive the plot state, so the restored frame has no influence on where they are written.

When the trace was cancelled, I drop the `ExportFile` with `fichier.reset()` and do not call `commit`. Its contract says that an export dropped without `commit()` leaves nothing behind, so I need no cleanup of my own, and the older file is never touched. No surface of the stack can still refer to the file at that point, because the stack lives in the block that has already closed.

With the same example, the new code leaves the older `courbe.png` in place, or no file at all if there was none. The method returns false, and `err` reads « Tracé interrompu : l'image « courbe.png » n'a pas été exportée. » `exporte()` already shows `err` after a failure, so the interactive path needs no new branch. A direct caller that passes a null `err` simply gets false.

Now take three curves of which the second is refused, with no cancellation. Today the message box appears between the first and the third curve, under the wait pointer. With the new host the third curve is traced without a stop, the labels are added, the file is committed, and only then does the message appear. The result is still true, as it is today, because skipping a refused curve is what the retrace normally does. If several curves are refused, their texts come out one by one in the order in which they arrived.

The stored messages are shown even when the trace was cancelled or when `commit` fails, since a refusal remains true either way. In those cases the interactive user sees the refusals first and then the reason why the file is missing. I take the list out of the object before showing anything, so that each text is delivered once. The last `controlfenetre` keeps the window's real host, because it works on the window's frame and no longer on the file's.

One limit comes from the engine itself. `progress()` is called about every 100 ms during a long trace, so an Escape pressed during a very short curve may probably pass without being noticed. The picture is then complete, and writing it is correct. Whether the window remembers such a key press for the next curve has to be checked there, but it makes no difference to the rule here: the file is committed exactly when no call to `progress()` answered true.

A test should use a window whose host answers true from `progress()` during a long curve, and export over a file with known bytes. It should check that the result is false, that `err` is not empty, that the bytes are unchanged, and that the frame and `Support` are the window's again. A second test should export with one refused record among valid ones, and check that the file already exists when the message arrives. An ordinary 640 by 480 export must keep returning true.

@@ -2,9 +2,11 @@
  * Draws the window's picture again into an image file, leaving the picture on the screen as it
  * was. The interactive path asks for a path, checks its format, asks for a size until one is
  * readable, then hands both to the drawing method, which can also be called directly. That method
- * lends the shared PlotState a stack of temporary surfaces ending in the file, retraces the curves
- * through it and adds the labels. It must then put back both the state's surface and the window's
- * frame before it commits the file.
+ * lends the shared PlotState a stack of temporary surfaces ending in the file and retraces the
+ * curves through it, with a host that notes a cancelled trace and keeps the messages for later. It
+ * must then put back both the state's surface and the window's frame, whatever became of the trace.
+ * Only a picture traced to its end gets its labels and is committed; a cancelled one is dropped, so
+ * that it never takes the place of an older file.
  */
 #include "mainwindow/exportimage.h"
 
@@ -16,6 +18,7 @@
 #include "platform/paintersurface.h"
 #include "plot/batchingsurface.h"
 #include "plot/frame.h"
+#include "plot/host.h"
 #include "plot/layeredsurface.h"
 #include "plot/plotstate.h"
 #include "plot/tracedriver.h"
@@ -24,9 +27,13 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace kal {
 
@@ -84,6 +91,72 @@
 private:
     Surface& inner_;
     TwipSize fenetre_;
+};
+
+// The window's host while the picture is traced into a file. Every call goes on to the window, with
+// two differences:
+// - a cancelled trace is noted, because retracer() does not tell its caller about it, and a picture
+//   cut short must not be written as if it were whole;
+// - the messages (the reason a curve is refused, for instance) are kept instead of shown, so that
+//   no box stops the drawing while the state still holds the file's surface and frame.
+class HoteExport : public Host {
+public:
+    // The window's host is kept by reference and must outlive this object.
+    explicit HoteExport(Host& fenetre) : fenetre_(fenetre) {}
+    HoteExport(const HoteExport&) = delete;
+    HoteExport& operator=(const HoteExport&) = delete;
+
+    // Whether the user cancelled the trace.
+    bool annule() const { return annule_; }
+
+    // Shows the kept messages on the window, in the order they came, each of them once.
+    void montreMessages()
+    {
+        const QStringList messages = std::exchange(messages_, QStringList());
+        for (const QString& texte : messages)
+            fenetre_.message(texte);
+    }
+
+    void message(const QString& text) override { messages_.append(text); }
+    // Once cancelled, the export stays cancelled: a later curve must not go on as if nothing had
+    // happened. The window is still called every time, for its repaint and its events.
+    bool progress() override
+    {
+        if (fenetre_.progress())
+            annule_ = true;
+        return annule_;
+    }
+
+    void setBusy(bool busy) override { fenetre_.setBusy(busy); }
+    QString caption() const override { return fenetre_.caption(); }
+    void setCaption(const QString& text) override { fenetre_.setCaption(text); }
+    void setTicker(bool enabled) override { fenetre_.setTicker(enabled); }
+    void waitWithEvents(int ms) override { fenetre_.waitWithEvents(ms); }
+    void beep() override { fenetre_.beep(); }
+    void tracedMenuEntry(int n, const QString& caption) override
+    {
+        fenetre_.tracedMenuEntry(n, caption);
+    }
+    void tracedListClear() override { fenetre_.tracedListClear(); }
+    void tracedListAppend(const QString& entry) override { fenetre_.tracedListAppend(entry); }
+    void refreshRangesReadout() override { fenetre_.refreshRangesReadout(); }
+    void reloadLastingParameters() override { fenetre_.reloadLastingParameters(); }
+    void basicFrame() override { fenetre_.basicFrame(); }
+    // The next three have a default in Host; without these lines the window's answers would be lost.
+    std::chrono::milliseconds progressInterval() const override
+    {
+        return fenetre_.progressInterval();
+    }
+    bool showsDrawing() const override { return fenetre_.showsDrawing(); }
+    void traceProgress(std::int64_t done, std::int64_t expected) override
+    {
+        fenetre_.traceProgress(done, expected);
+    }
+
+private:
+    Host& fenetre_;
+    QStringList messages_;
+    bool annule_ = false;
 };
 
 } // namespace
@@ -160,6 +233,8 @@
                                               "1280x960 (de 16 à 20000 pixels de côté).")
                                    .arg(*r));
     }
+    // A trace cancelled with Escape is told like any other failure, so that the user knows that the
+    // file was not written.
     QString err;
     if (!exporteVers(chemin, *taille, &err))
         w_.dialogues().message(w_.fenetre(), err);
@@ -192,6 +267,8 @@
         return false;
     PlotState& s = w_.state();
     Surface& ecran = w_.surfaceFenetre();
+    // Declared outside the drawing block: what it noted is needed once the window is itself again.
+    HoteExport hote(w_.host());
     const TwipSize fenetre = ecran.windowSize();
     // The picture is laid out as in a window whose drawing has this size:
     // the margins between the window and its drawing stay what they are.
@@ -229,21 +306,38 @@
         // The frame is set after Support has been switched, so that it is laid out on the export's
         // surface and not on the window's.
         reperevue(s);
-        retracer(s, w_.host(), w_.liste(), 0);
+        // A cancelled trace returns here like a finished one; hote.annule() tells them apart.
+        retracer(s, hote, w_.liste(), 0);
         // Segments still gathered in lot must reach dessus before finish() closes the axes layer;
         // the other order would lose them.
         lot.flush();
         dessus.finish();
     }
-    // The labels over the picture, where they stand on the drawing.
-    for (const FigureLabel& l : w_.etiquettes())
-        dessineLabel(fichier->surface(), l);
+    // The window comes before the file: its frame is put back whether the trace was finished or
+    // cancelled.
     // The window's own frame again, for the readouts and the next redraw.
     controlfenetre(s, w_.host(), fenetre);
     // The state still holds the frame laid out for the file, so it is computed again from the
     // window size read before the export.
     reperevue(s);
-    return fichier->commit(err);
+    bool ecrit = false;
+    if (hote.annule()) {
+        // Dropped without commit(), the export leaves nothing behind and an older file at this path
+        // stays as it was.
+        fichier.reset();
+        if (err)
+            *err = QStringLiteral("Tracé interrompu : l'image « %1 » n'a pas été exportée.")
+                       .arg(QFileInfo(path).fileName());
+    } else {
+        // The labels over the picture, where they stand on the drawing. They need only the file's
+        // surface, not the state, which is the window's again.
+        for (const FigureLabel& l : w_.etiquettes())
+            dessineLabel(fichier->surface(), l);
+        ecrit = fichier->commit(err);
+    }
+    // Shown last: the wait pointer is gone, the window has its frame and the file is settled.
+    hote.montreMessages();
+    return ecrit;
 }
 
 } // namespace kal
